Several magic tests check a formula at a single technique level and spirit value. A wrong level or spirit term could therefore still give the expected number and go unnoticed. Please extend the tests for まじゅつ's healing, the cat handed back by attributes 3 and 4, and the vampire drain so that they cover more levels, with more spirit values for the first two. Also cover Ｍ法's draws at levels 1 to 10, 占星術's random extra at level 10, and ようせい術's loss from an even spirit value. The existing checks must stay, and the game itself must not change.

The tests I want to strengthen compare a technique's result with a number worked out by hand, and most of them do it for one pair of inputs. まじゅつ is cast at level 1 with a spirit value of 15, and the vampire drain at level 4 with 40. One point on a formula says little about its shape, because a term can be wrong and still give the right number there.

まじゅつ shows this best. Its healing is 60 div 20 plus (spirit div 20 + 1) times the level. At level 1 and spirit 15 the bracket is 1 and the level is 1, so the result is 3 + 1 = 4. An implementation that ignored both the level and the spirit and always added 1 would also heal 4, and the present test would accept it.

I turn that test into a table and keep the present case as its first row. At level 10 with spirit 15 the sum is 3 + 1 x 10 = 13, so the hero goes from 20 HP to 33. At level 10 with spirit 40 it is 3 + 3 x 10 = 33, which gives 53 HP. An implementation without the level term still gives 4 in the first of these rows and fails there.

Two more rows sit on either side of the spirit step. At level 2, a spirit of 19 heals 5 and a spirit of 20 heals 7. Together they fix where the whole division moves up, which a row far from the boundary cannot do. I keep every expected total below the hero's maximum of 60, because these tests are about the formula and a cap would hide an error in it.

The drain has a less obvious gap, in its rounding. At level 4 the base is 15, and half as much again is 22.5, which is expected as 22. Cutting the fraction gives 22, but so does rounding a half to the nearest even number. The present case therefore cannot tell the two apart, although its comment says the value is rounded down.

Level 2 separates them. The base is 3 + 6 = 9, and nine times three halves is 13.5, so cutting gives 13 while rounding to even gives 14. Level 1 gives 9 with no fraction, and level 10 gives 49 from 49.5. With the hero starting at 10 HP, the level 10 row ends at 59, still under 60. I leave the spirit value at 40 in every drain row, since the comment writes the factor as a plain 3 and I have not confirmed whether it depends on the spirit.

For the cat, the reflected case uses level 2 with spirit 30, so the bracket (30 div 30 + 1) is also 2. Swapping one factor for the other would go unnoticed. The absorbed case uses level 1, where a missing multiplication by the level makes no difference. I add one case for each path with unequal factors. The reflected cat at level 4 with spirit 60 deals 3 x 4 + 20 = 32, and the absorbed cat at level 3 with spirit 59 heals 2 x 3 + 15 = 21.

The cat cases are not a table like the others. When the cat is handed back, the enemy's turn is played inside the cast, and what follows that turn probably makes draws of its own that nobody has queued. A loop would run the later rows from a random source that has already moved on. Separate tests each start from a fresh fixture, so every one of them sees the same starting conditions as the present two.

Four tests would then need the same preparation: the attribute, the job, the spirit, the last enemy to act, the target and the queued 10. I move this into cat_target on the fixture and let the two present cat tests use it, with the comment about the queued draw. The reflected test now queues its draw before it takes the message mark. Queuing a number types no message, so the messages it compares are the same. The absorbed test now sets spirit 15 itself, which is the value its comment already relies on.

For Ｍ法, the loop over rates checks the displayed figure at levels 1 to 10, but the draws that decide the outcome are forced at level 10. There the queued values are 0 and 1. The chance is documented as 1 in (12 - level), so I cast once per level and queue 0 for slot 1 and 11 - level for slot 3, the highest value the draw should accept.

At level 1 that second value is 10, and at level 10 it is 1, exactly as today. If the draw always used the level 10 range, the random source would refuse the 10 with forced_random_error, whereas the present test would still pass. A range that is too wide would not be caught this way, and I accept that limit. The aimed cast at the immune enemy stays after the loop, because the last round leaves the same level 10 enemies and HP it starts from today.

For 占星術, the level 1 row already has extras of 3 and 1, but the level 10 row with attribute 11 queues zeros for all its extras. Nothing there shows whether the extra is added after the level's share or scaled with it. A row with two stars and extras of 4 and 2 expects 500 - 24 - 22, which is 454.

For ようせい術, the loss is pinned at 101, where rounding up gives 51. Adding one after halving gives 51 as well, and would be wrong for an even value. The first cast leaves exactly 50, so a second cast in the same test should take 25 and leave 25. I check only the spirit and its message there, since the damage is a separate question that this second cast does not need to answer.

In the three tests that now loop, said would find a message from an earlier row, so an absent message in a later row could pass unnoticed. I clear the platform's recorded messages at the start of each round, which makes each text check answer for its own cast. SCOPED_TRACE names the row in a failure, as the star table already does. All the checks made today remain, either as a row of a table or as they stand.

@@ -21,18 +21,51 @@
         s().selected_technique = static_cast<uint8_t>(t);
         return magic_technique(g(), t);
     }
+
+    // Puts a lone enemy whose attribute hands the cat back in slot 1 and aims at it. With 0 as the
+    // last enemy to act, the turn handed on inside the cast goes to slot 1, and the queued 10 is
+    // used for its action: a miss.
+    EnemySlot& cat_target(int32_t attribute, int32_t spirit, int32_t hp = 100) {
+        EnemySlot& e = lone_enemy(hp);
+        e.attribute = attribute;
+        e.job = 0;
+        s().spirit_value = spirit;
+        s().acting_enemy = 0;
+        s().target_slot = 1;
+        force({10});
+        return e;
+    }
 };
 
 TEST_F(Magic, MajutsuHealsAndClearsTheStatus) {
     lone_enemy();
-    s().hero_hp = 20;
-    s().hero_status = status_poison;
-    EXPECT_TRUE(cast(8, 1));
-    // Whole division gives 3 + (0 + 1) x 1 = 4, so 20 HP becomes 24. The 15 is the spirit value.
-    EXPECT_EQ(s().hero_hp, 24); // 60 div 20 + (15 div 20 + 1) x 1
-    EXPECT_EQ(s().hero_status, status_none);
-    EXPECT_TRUE(said("ミナは4回復した"));
-    EXPECT_EQ(platform.messages.back(), "ステータス状態が戻った");
+    struct Case {
+        int level;
+        int32_t spirit;
+        int32_t healed;
+    };
+    // 60 div 20 + (S div 20 + 1) x L, in whole divisions: the first row is 3 + (0 + 1) x 1 = 4.
+    // Spirits 19 and 20 stand on either side of a step.
+    const Case cases[] = {
+        {1, 15, 4},
+        {2, 19, 5},
+        {2, 20, 7},
+        {10, 15, 13},
+        {10, 40, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level * 100 + c.spirit);
+        platform.messages.clear();
+        s().spirit_value = c.spirit;
+        s().hero_hp = 20;
+        s().hero_status = status_poison;
+        EXPECT_TRUE(cast(8, c.level));
+        EXPECT_EQ(s().hero_hp, 20 + c.healed);
+        EXPECT_EQ(s().hero_status, status_none);
+        EXPECT_TRUE(said("ミナは" + std::to_string(c.healed) + "回復した"));
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back(), "ステータス状態が戻った");
+    }
 }
 
 TEST_F(Magic, AstrologyStarsByLevelAndAttribute) {
@@ -46,6 +79,8 @@
     const Case cases[] = {
         {1, 11, {0, 0, 3, 0, 1}, 500 - (2 + 3) - (2 + 1)},
         {10, 11, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 500 - 7 * 20},
+        // The random extra is added as drawn, not scaled by the level.
+        {10, 11, {0, 0, 0, 4, 0, 2}, 500 - (20 + 4) - (20 + 2)},
         {10, 1, {0, 0, 0, 0}, 500 - 2 * (20 / 3)},
         {10, 9, {0, 0, 0, 0}, 500 - 2 * (20 / 10)},
     };
@@ -65,16 +100,8 @@
 }
 
 TEST_F(Magic, CatThrownBackHurtsTheHeroAndSkipsTheVictoryStep) {
-    EnemySlot& e = lone_enemy();
-    e.attribute = 4;
-    e.job = 0;
-    s().spirit_value = 30;
-    // With 0 as the last enemy to act, the turn handed on inside the cast goes to slot 1, and the
-    // queued 10 is used for its action.
-    s().acting_enemy = 0;
-    s().target_slot = 1;
+    cat_target(4, 30);
     std::size_t from = mark();
-    force({10}); // the enemy's turn that follows: a miss
     EXPECT_FALSE(cast(11, 2));
     // Attribute 4 sends the cat's damage back: (1 + 1) x 2 + 10 = 14.
     EXPECT_EQ(s().hero_hp, 60 - 14); // (30 div 30 + 1) x 2 + 5 x 2
@@ -86,16 +113,32 @@
 }
 
 TEST_F(Magic, CatAbsorbedHealsTheEnemy) {
-    EnemySlot& e = lone_enemy(50);
-    e.attribute = 3;
-    e.job = 0;
-    s().acting_enemy = 0;
-    s().target_slot = 1;
-    force({10});
+    EnemySlot& e = cat_target(3, 15, 50);
     EXPECT_FALSE(cast(11, 1));
     // Attribute 3 turns the damage into healing. With spirit 15 and level 1 that is (15 div 30 +
     // 1) x 1 + 5 x 1 = 6.
     EXPECT_EQ(e.hp, 50 + 6);
+}
+
+// The enemy's turn runs inside these casts, so each further level has a test, and with it a fresh
+// game, of its own.
+TEST_F(Magic, CatThrownBackGrowsWithLevelAndSpirit) {
+    cat_target(4, 60);
+    std::size_t from = mark();
+    EXPECT_FALSE(cast(11, 4));
+    // (60 div 30 + 1) x 4 + 5 x 4 = 32
+    EXPECT_EQ(s().hero_hp, 60 - 32);
+    auto said = said_since(from);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[0], "テキ1は【猫召還】を反射した");
+    EXPECT_EQ(said[1], "ミナは32ダメージ受けた");
+}
+
+TEST_F(Magic, CatAbsorbedGrowsWithLevelAndSpirit) {
+    EnemySlot& e = cat_target(3, 59, 50);
+    EXPECT_FALSE(cast(11, 3));
+    // Spirit 59 is one short of the next step: (59 div 30 + 1) x 3 + 5 x 3 = 21.
+    EXPECT_EQ(e.hp, 50 + 21);
 }
 
 TEST_F(Magic, CatBeings) {
@@ -138,20 +181,28 @@
     const int32_t rates[11] = {0, 10, 11, 12, 14, 16, 20, 25, 33, 40, 60};
     for (int level = 1; level <= 10; ++level) EXPECT_EQ(shown_success_rate(level), rates[level]);
 
-    lone_enemy(100);
-    enemy(2, 80).attribute = 6;
-    enemy(3, 30);
-    s().target_slot = 1;
-    // Two draws serve three enemies: 0 halves slot 1, slot 2 is immune through attribute 6 and
-    // takes none, and 1 fails on slot 3.
-    force({0, 1});
-    cast(12, 10);
-    EXPECT_TRUE(said("成功確率60％\r↓\r↓\r↓"));
-    EXPECT_EQ(s().slot(1).hp, 50);
-    EXPECT_EQ(s().slot(2).hp, 80);
-    EXPECT_EQ(s().slot(3).hp, 30);
-    EXPECT_TRUE(said("テキ2\r＞効かない"));
-    EXPECT_EQ(platform.messages.back(), "↓\r↓\rテキ3＞失敗した");
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        platform.messages.clear();
+        lone_enemy(100);
+        enemy(2, 80).attribute = 6;
+        enemy(3, 30);
+        s().target_slot = 1;
+        // Two draws serve three enemies: 0 halves slot 1, slot 2 is immune through attribute 6 and
+        // takes none, and the highest draw of 1 in (12 - level) fails on slot 3. A narrower draw
+        // would refuse it.
+        force({0, 11 - level});
+        cast(12, level);
+        EXPECT_EQ(forced_left(), 0u);
+        game->random.clear_forced();
+        EXPECT_TRUE(said("成功確率" + std::to_string(rates[level]) + "％\r↓\r↓\r↓"));
+        EXPECT_EQ(s().slot(1).hp, 50);
+        EXPECT_EQ(s().slot(2).hp, 80);
+        EXPECT_EQ(s().slot(3).hp, 30);
+        EXPECT_TRUE(said("テキ2\r＞効かない"));
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back(), "↓\r↓\rテキ3＞失敗した");
+    }
 
     s().target_slot = 2; // aimed at the immune enemy: nothing at all
     cast(12, 10);
@@ -173,21 +224,43 @@
     // The loss is rounded up: 101 - 51 leaves 50.
     EXPECT_EQ(s().spirit_value, 50);
     EXPECT_EQ(platform.messages.back(), "ミナの精霊が51減少した");
+
+    // An even spirit is halved exactly: the 50 left over loses 25.
+    cast(13, 1);
+    EXPECT_EQ(s().spirit_value, 25);
+    EXPECT_EQ(platform.messages.back(), "ミナの精霊が25減少した");
 }
 
 TEST_F(Magic, VampireBloodyNamesTheGradeAndDrains) {
-    EnemySlot& e = lone_enemy(500);
-    e.attribute = 5;
-    s().target_slot = 1;
-    s().spirit_value = 40;
-    s().hero_hp = 10;
-    // 60 div 20 is 3, so the base is 3 + 12 = 15. Attribute 5 raises it by half to 22, rounded
-    // down, and the hero gains the same 22.
-    cast(33, 4); // (60 div 20 + 3 x 4) x 3 div 2 = 22
-    EXPECT_TRUE(said("効果増大"));
-    EXPECT_EQ(e.hp, 500 - 22);
-    EXPECT_EQ(s().hero_hp, 32);
-    EXPECT_EQ(platform.messages.back(), "22のダメージを吸い取った");
+    struct Case {
+        int level;
+        int32_t drained;
+    };
+    // (60 div 20 + 3 x L) x 3 div 2: at level 4 the base is 3 + 12 = 15, and attribute 5 raises it
+    // by half to 22, rounded down. Levels 2 and 10 cut a half off as well (13.5 and 49.5).
+    const Case cases[] = {
+        {1, 9},
+        {2, 13},
+        {4, 22},
+        {10, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        platform.messages.clear();
+        EnemySlot& e = lone_enemy(500);
+        e.attribute = 5;
+        s().target_slot = 1;
+        s().spirit_value = 40;
+        s().hero_hp = 10;
+        cast(33, c.level);
+        EXPECT_TRUE(said("効果増大"));
+        // The hero gains what the enemy loses.
+        EXPECT_EQ(e.hp, 500 - c.drained);
+        EXPECT_EQ(s().hero_hp, 10 + c.drained);
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back(),
+                  std::to_string(c.drained) + "のダメージを吸い取った");
+    }
 }
 
 TEST_F(Magic, DanceEvents) {
